When a footprint test fails, its message seldom says what is wrong. A tool that hangs or exits with an error is reported without its command. The stream-initialiser and TrayStatusBar checks print only string positions, and the check for run-time loading prints the whole import table.

Make each of these failures explain itself. A tool failure should give the full command and tell a timeout from a bad exit status. The three symbol checks should show the symbol lines that matter. What passes and what fails must stay the same.

toolOutput runs a tool through ChildProcess and compares the result of waitForExit directly with 0, adding only the tool's standard error. That result is an optional, which is empty when the process has not ended within the timeout. A hang and a non-zero exit therefore fail on the same line with the same kind of message. Neither message includes the arguments, although the function is called with different tools and different executables.

Take nm still running after 30 seconds. Today the failure shows an empty optional against 0, followed by whatever standard error holds, which is probably nothing. With the new code it reads "not finished within 30 s:" followed by the command, for example the path of nm and the path of the executable. If nm exits with status 1 instead, the comparison shows 1 against 0 and the message adds "from" and the same command before the standard error text. The limit becomes a local constant, so the number in the message cannot drift from the one passed to waitForExit.

The command text has to be built before the ChildProcess is constructed, because argv is moved into it and must not be read afterwards. I keep these failures non-fatal, as they are now: the function returns a string, so a fatal gtest assertion does not fit in it. It still returns the output it has, and the caller's own checks go on from there.

The symbol checks have a different weakness. When the search for _ZNSt8ios_base4InitC finds something, gtest prints an offset into the nm output and the value of npos. If the symbol sits at offset 48213, that number is all the reader gets. What helps is the nm line itself, with its address and type letter, together with the path of the executable that carries it. The TrayStatusBar check is the reverse case, because it fails when nothing is found. There the useful evidence is any other symbol naming the class: a constructor listed with a lowercase t is local, while an empty list means that the class is not in the symbol table at all.

The run-time loading check errs the other way and streams all of imports. If dlsym is imported, its one line is buried among every other dynamic symbol. Listing every line that contains " UND dl" would be shorter but misleading, since it would also pick up harmless names such as dl_iterate_phdr. The message should use the same expression as the check, so I keep that expression in one variable and use it for both. This is also why the small helper that collects matching lines takes a std::regex and not a plain substring.

I considered having the checks compare the collected lines directly, but that would rewrite conditions that are already right. Keeping the find and regex_search calls as they are makes it plain that the verdicts do not move, and the helper only feeds the messages. gtest evaluates the streamed operands only on failure, so a passing run does not pay for matching a regular expression against each line of nm output. Splitting into lines loses no match, because none of the patterns contains a newline. The sd_bus_ assertion stays untouched: it guards against unusable readelf output, and the start of that output is a fair thing to show for it.

The file needs the headers for std::optional and std::istringstream, and I add the one for std::move, which toolOutput already uses. No new test case is called for, since the existing cases keep pinning the same properties. The messages are best checked by hand, by temporarily pointing a check at a symbol that is known to be present, or at one known to be missing for the constructor check, and reading what gtest prints.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -11,10 +14,28 @@
 namespace velmora::testing {
 namespace {
 
-// What a binutils tool prints.
+// The lines of a tool's output that match `pattern`, for a failure's message:
+// the whole output is too long to read there.
+std::string linesMatching(const std::string& output, const std::regex& pattern) {
+  std::istringstream lines(output);
+  std::string matching;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, pattern)) matching += line + '\n';
+  return matching;
+}
+
+// What a binutils tool prints. A failure names the command, and tells a tool
+// that did not finish from one that gave an error.
 std::string toolOutput(std::vector<std::string> argv) {
+  std::string command;
+  for (const std::string& argument : argv) command += ' ' + argument;
   ChildProcess tool(std::move(argv));
-  EXPECT_EQ(tool.waitForExit(std::chrono::seconds(30)), 0) << tool.standardError();
+  const std::chrono::seconds limit(30);
+  const std::optional<int> status = tool.waitForExit(limit);
+  if (!status)
+    ADD_FAILURE() << "not finished within " << limit.count() << " s:" << command << '\n' << tool.standardError();
+  else
+    EXPECT_EQ(*status, 0) << "from" << command << '\n' << tool.standardError();
   return tool.standardOutput();
 }
 
@@ -36,7 +57,10 @@
   const std::string symbols = toolOutput({NM, GetParam().path});
   ASSERT_NE(symbols.find(" T "), std::string::npos) << symbols.substr(0, 200);
   // std::ios_base::Init::Init(), which every use of <iostream> runs at start.
-  EXPECT_EQ(symbols.find("_ZNSt8ios_base4InitC"), std::string::npos);
+  const std::string streamsInit = "_ZNSt8ios_base4InitC";
+  EXPECT_EQ(symbols.find(streamsInit), std::string::npos)
+      << GetParam().path << " carries the streams' initialiser:\n"
+      << linesMatching(symbols, std::regex(streamsInit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProgramFootprint,
@@ -49,10 +73,15 @@
 TEST(VelmoraFootprint, CarriesTheTrayAndLoadsNothingAtRunTime) {
   const std::string symbols = toolOutput({NM, VELMORA_EXECUTABLE});
   // velmora::tray::TrayStatusBar's constructor.
-  EXPECT_NE(symbols.find(" T _ZN7velmora4tray13TrayStatusBarC"), std::string::npos);
+  EXPECT_NE(symbols.find(" T _ZN7velmora4tray13TrayStatusBarC"), std::string::npos)
+      << "no global constructor; the symbols that name the class:\n"
+      << linesMatching(symbols, std::regex("TrayStatusBar"));
   const std::string imports = toolOutput({READELF, "--dyn-syms", "--wide", VELMORA_EXECUTABLE});
   ASSERT_NE(imports.find(" UND sd_bus_"), std::string::npos) << imports.substr(0, 400);
-  EXPECT_FALSE(std::regex_search(imports, std::regex(" UND dl(open|mopen|sym|vsym)\\b"))) << imports;
+  const std::regex loading(" UND dl(open|mopen|sym|vsym)\\b");
+  EXPECT_FALSE(std::regex_search(imports, loading))
+      << "imports for loading at run time:\n"
+      << linesMatching(imports, loading);
   const std::string dynamic = toolOutput({READELF, "--dynamic", VELMORA_EXECUTABLE});
   for (const char* library : {"libdl.", "libcairo", "libpixman", "libfontconfig", "libfreetype", "libpng"})
     EXPECT_EQ(dynamic.find(library), std::string::npos) << library << " in\n" << dynamic;
